When the card grid benchmarks cannot set up their grid, both report "the grid could not be built" whatever went wrong. An app that never reaches its boot scene looks the same as a card list that cannot be created from its layout. A card whose widget cannot be made is not reported at all: the run carries on with fewer cards than the 1,000 in the benchmark's name, so its timing is misleading. The skip message should say which of these steps failed, with the scene, layout or card concerned, and a missing card should skip the benchmark.

The constructor of Grid has two early exits: one when StepUntilScene does not reach CStartup::kBootSceneKey within 5 frames, and one when CUICharaCardList::create returns null. Both leave mList null, and Ready() looks only at mList. By the time a benchmark calls SkipWithError, the cause is lost, and the same fixed sentence has to serve for both. Whoever reads the output must step through the constructor to learn whether to look at the start-up or at the content folder.

The third case is worse, because it is silent. The result of CCard::create goes straight into SetCard, and SetCard does nothing with a null card. I have not checked when CCard::create fails, but like the other create functions it probably returns null in that case. mList is already set at that point, so Ready() is true and the benchmark measures a grid with missing panels under a name that ends in 1000. A wrong number is harder to notice than a skipped row, so this case has to count as a set-up failure.

The constructor is the only place that knows which step failed, so I record the reason there, in a string member called mError, and let Ready() mean that no reason was recorded. An Error() accessor hands the text to the two benchmarks. I considered throwing from the constructor, but it already reports failure by returning early, and the benchmarks already ask Ready() before their loops. Keeping that shape means the destructor still runs on a partly built Grid, as it does today. It checks mList before it terminates and releases the list, and it resets mApp in every case.

Each message carries what is needed to act on it. For the start-up it names the scene the app is in, from CurrentScene(), and the one that was expected. For the list it names CUICharaCardList::kLayoutFile and the content folder given to setSearchPaths, since a wrong BRIVEL_CONTENT_DIR is a likely cause. I word that message as "could not be created from" the layout and do not claim the file is missing, because create can also refuse a layout that lacks its widgets. For a card it gives the serial and the card id.

Take an app that is still in "startup" after the 5 frames. Today the result is "the grid could not be built". With the new lines it is: the app is in scene "startup" after its start-up frames, not in "boot". Now take a box where the widget for serial 5, card id "cd0005", comes back null. Today SetCard ignores it, the loop goes on, Ready() returns true and the timing is reported as if the grid were complete. With the new lines the constructor stops at that card, Ready() returns false, and the row is skipped with: card 5 ("cd0005") of 1000 could not be made.

I stop at the first card that fails and do not collect them all. One missing card already makes the measurement invalid, and a card id that fails once would probably fail for its other serials too, which would only make the message long. The return comes after mList->retain(), so the release in the destructor stays balanced. Terminate then runs on a list that has only some of its cards and no CardListAjustment call. I expect that to be harmless, but it is worth confirming once by forcing a failure.

SkipWithError receives mError through c_str(), which suits a parameter of either const char* or std::string. The Grid is a local of the benchmark function, so the text is alive for the whole call.

A successful set-up makes the same calls in the same order as before, and the timed loops are unchanged, so the numbers of a complete grid should stay comparable with earlier ones. There is no test around this benchmark. A manual check should point BRIVEL_CONTENT_DIR at an empty folder and make one card null, then confirm that both rows are skipped with the specific reason.

@@ -42,7 +42,11 @@
         mApp = std::make_unique<testing_support::TestApp>();
         eng::FileUtils::instance()->setSearchPaths({BRIVEL_CONTENT_DIR});
         mApp->Boot();
-        if (!mApp->StepUntilScene(CStartup::kBootSceneKey, 5)) return;
+        if (!mApp->StepUntilScene(CStartup::kBootSceneKey, 5)) {
+            mError = "the app is in scene \"" + mApp->CurrentScene() +
+                     "\" after its start-up frames, not in \"" + CStartup::kBootSceneKey + "\"";
+            return;
+        }
         tUserCard& box = TSingleton<CUserData>::mpInstance->mCard;
         box.mCardList.clear();
         for (int i = 0; i < kCards; ++i) {
@@ -55,10 +59,22 @@
         mLayer = eng::ui::TouchGroup::create();
         CSceneManager::mpInstance->GetStack().back()->addChild(mLayer);
         mList = CUICharaCardList::create(mLayer, &mDelegate);
-        if (!mList) return;
+        if (!mList) {
+            mError = std::string("the card list could not be created from \"") +
+                     CUICharaCardList::kLayoutFile + "\" (content folder \"" + BRIVEL_CONTENT_DIR + "\")";
+            return;
+        }
         mList->retain();
-        for (tUserCardOne& card : box.mCardList)
-            mList->SetCard(card.mSerial, CCard::create(&card, false, true));
+        for (tUserCardOne& card : box.mCardList) {
+            CCard* widget = CCard::create(&card, false, true);
+            // SetCard ignores a null card: the grid would be measured with fewer cards than it claims.
+            if (!widget) {
+                mError = "card " + std::to_string(card.mSerial) + " (\"" + card.mCardId + "\") of " +
+                         std::to_string(kCards) + " could not be made";
+                return;
+            }
+            mList->SetCard(card.mSerial, widget);
+        }
         mList->CardListAjustment();
         mApp->StepFrames(2);
     }
@@ -69,7 +85,9 @@
         }
         mApp.reset();
     }
-    bool Ready() const { return mList != nullptr; }
+    // Whether the grid was built with all its cards; when not, Error tells which step failed.
+    bool Ready() const { return mError.empty(); }
+    const std::string& Error() const { return mError; }
     // Moves the grid one step, down to its end and back up again, as the scroll view's drag does.
     void Scroll() {
         eng::ui::ScrollView* view = mList->GetScrollView();
@@ -89,6 +107,8 @@
     CQuiet mDelegate;
     eng::ui::TouchGroup* mLayer = nullptr;
     CUICharaCardList* mList = nullptr;
+    // Why the set-up stopped; empty when it went through.
+    std::string mError;
     // The container moves up (positive) to scroll the list down.
     float mDirection = 1.0f;
 };
@@ -96,7 +116,7 @@
 void BM_CardGridScrollFrame1000(benchmark::State& state) {
     Grid grid;
     if (!grid.Ready()) {
-        state.SkipWithError("the grid could not be built");
+        state.SkipWithError(grid.Error().c_str());
         return;
     }
     for (auto _ : state) {
@@ -109,7 +129,7 @@
 void BM_CardGridRestFrame1000(benchmark::State& state) {
     Grid grid;
     if (!grid.Ready()) {
-        state.SkipWithError("the grid could not be built");
+        state.SkipWithError(grid.Error().c_str());
         return;
     }
     for (auto _ : state) grid.Frame();
